Dc's coordinate mapping handles values that leave the 32-bit range badly. A scaled result that is too large wraps, so a point far to the right can land far to the left, and the offsets, origin sums, magnitudes and alignment shifts around it can overflow. Out-of-range coordinates, lengths, text extents, text metrics and aligned text positions should end at the nearest limit of the range instead. Where only an intermediate step of mapping a point is too large, the point's true result is wanted. Results that compute without overflow today must stay exactly as they are, including their rounding.

The weakness starts in DcMulDiv. It computes a 64-bit quotient and then returns it through a static_cast to std::int32_t. Nothing checks whether the quotient fits. If it does not, the cast keeps the low 32 bits, and the caller receives a plausible number with the wrong size and often the wrong sign. No caller can tell such a value from a correct one, so the drawing simply ends up somewhere else.

A concrete case is a window extent of 1, a viewport extent of 3, both origins at 0 and a logical x of 1,000,000,000. The product is 3,000,000,000 and so is the quotient. The cast turns that into -1,294,967,296, so LPtoDP puts a point that belongs far to the right far to the left. With the new code the same input gives 2,147,483,647, which is still off the device but on the correct side.

The steps around the cast have the same problem. LPtoDP evaluates p.x - window_org_.x in 32 bits before the value reaches the 64-bit parameter, so two distant operands overflow there already. The viewport origin is then added in 32 bits too, which is a second chance to overflow. Signed overflow is undefined in C++, so I cannot even rely on wrapping there. DPtoLP has the same two steps with the roles exchanged.

The remedy I choose is saturation: a result outside the range becomes the nearest end of it. The obvious alternative is to copy the overflow result of the Windows MulDiv function, which is -1. That is a poor signal here, because -1 is an ordinary coordinate one pixel from the origin. Throwing is no better, since these functions promise a plain value and drawing code would have to catch something for a shape that is merely far outside the page.

Clamping inside DcMulDiv alone would not be enough for points. Take the earlier example and set the viewport origin to -2,000,000,000. The true pixel is 3,000,000,000 minus 2,000,000,000, so 1,000,000,000, which fits. If the scaled offset were clamped first, the sum would be 147,483,647, which is wrong although the answer is representable. The clamp therefore has to come after the origin is added.

That is why I split the arithmetic. DcScale returns the rounded quotient in 64 bits, DcMulDiv becomes DcScale followed by DcClamp, and DcMap subtracts one origin, scales, adds the other origin and clamps once. LPtoDP and DPtoLP both go through DcMap with the two coordinate systems swapped. DcMulDiv keeps its name, parameters and return type, so its remaining uses should compile unchanged and simply gain the clamp.

The rounding needs care, because the present formula doubles the magnitude of the product. With a 64-bit difference the offset can reach about 4,000,000,000, and times an extent of 2,000,000,000 that is 8 * 10^18. This fits in 64 bits, but twice that amount does not. Widening the subtraction without touching the rounding would therefore only move the overflow to another line.

DcScale divides first and then compares the remainder with what is missing to the next multiple. For 5 * 1 / 2 the quotient is 2, the remainder is 1 and the distance to the next multiple is also 1, so the result rises to 3, as (10 + 2) / 4 gives today. The sign is still applied at the end, so -5 gives -3. With a divisor of 3, a remainder of 1 stays down and a remainder of 2 goes up. The two formulas agree wherever the old one does not overflow.

I also check that the sum in DcMap is safe in 64 bits. The difference of two 32-bit values is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. Adding a 32-bit origin of either sign still stays within the 64-bit range. A zero divisor keeps its present answer: DcScale returns 0, and the mapped point is then the target origin.

Clamping makes one existing habit riskier. DeviceWidth, DeviceFont, GetTextExtent and GetTextMetrics all apply std::abs to a scaled length, and a large negative length now ends at -2,147,483,648, whose magnitude does not fit in 32 bits. DcAbs takes the magnitude in 64 bits and clamps it, so a width of 1,500,000,000 at a scale of -2 becomes 2,147,483,647. DeviceFont can then still negate h safely when it puts the sign of the font height back.

DrawText has its own accumulation. It sums the pixel advances into a 32-bit width, so three advances of 1,000,000,000 pixels already overflow, although each one is valid. I make width and along 64-bit. Centred text at device x 0 then moves by 1,500,000,000 to -1,500,000,000, which is exact, while right-aligned text would need -3,000,000,000 and stops at -2,147,483,648.

The escapement branch narrows the rounded sine and cosine sums to 32 bits before subtracting them. I let both branches produce a 64-bit shift and subtract it from at in one place with one clamp, so turned and unturned text follow the same rule. std::llround rounds halves away from zero just as std::lround does. For ordinary values the integers convert to double exactly as before, so the position of turned text does not move.

One limit remains by design. A point that has been clamped no longer carries its true position, so DPtoLP cannot bring it back to the logical value it came from, and an alignment shift starts from the clamped pixel. I say so in the comment on DPtoLP, because it otherwise promises an inverse up to rounding. Callers that set extents such as 1 by 1 against 1 by -1 see no difference for ordinary coordinates; only a y at the very bottom of the range, whose negation does not fit, now gives 2,147,483,647.

Tests should pin the boundary from both sides. A recording context in anisotropic mode can check the 3,000,000,000 case in both signs, the case where the viewport origin brings the result back to 1,000,000,000, and a coordinate far from a window origin of the opposite sign. Further checks belong on a mirrored length at the limit, on centred and right-aligned text with huge advances, and on the halves 5 / 2 and -5 / 2, so that the new rounding is held to the old results.

@@ -6,22 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qvtdraw {
 
 namespace {
 
-// a * b / c rounded to nearest, halves away from zero (what MulDiv does).
-std::int32_t DcMulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+// Brings a 64-bit result back into the 32 bits of a coordinate. A value outside them becomes the
+// nearest end of the range; a plain cast would wrap, and a point far to the right would appear
+// far to the left.
+std::int32_t DcClamp(std::int64_t v) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// The magnitude of a length. The lowest 32-bit value has no positive counterpart, and std::abs is
+// undefined for it; here it gives the highest value.
+std::int32_t DcAbs(std::int32_t v) { return DcClamp(std::llabs(v)); }
+
+// a * b / c rounded to nearest, halves away from zero (what MulDiv does), not yet clamped. The
+// product fits 64 bits when b is a 32-bit value and a is one too or the difference of two.
+std::int64_t DcScale(std::int64_t a, std::int64_t b, std::int64_t c) {
   // A zero divisor can really occur: in isotropic mode a window of 1000 by 1 with a viewport of 1
   // by 1 has its viewport height rounded to 0, and DPtoLP then divides by it.
   if (c == 0) return 0;
   std::int64_t n = a * b;
   bool negative = (n < 0) != (c < 0);
-  // Adding half the divisor before dividing rounds to nearest, and doubling both sides keeps that
-  // half whole. For 5 * 1 / 2 this is (10 + 2) / 4 = 3; working on magnitudes makes -5 give -3.
-  std::int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
-  return static_cast<std::int32_t>(negative ? -q : q);
+  std::int64_t magnitude = std::llabs(n);
+  std::int64_t divisor = std::llabs(c);
+  std::int64_t q = magnitude / divisor;
+  std::int64_t rest = magnitude % divisor;
+  // Rounds up when the rest is at least half the divisor. Comparing it with what is missing to the
+  // next multiple needs no doubling, which could overflow. For 5 * 1 / 2 the rest is 1 and 1 is
+  // missing, so 2 becomes 3; working on magnitudes makes -5 give -3.
+  if (rest >= divisor - rest) ++q;
+  return negative ? -q : q;
+}
+
+// DcScale for a result that is used as it is, such as a length.
+std::int32_t DcMulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return DcClamp(DcScale(a, b, c));
+}
+
+// Maps one coordinate from one system to another. The parameters have 64 bits so that neither the
+// offset nor the sum overflows.
+std::int32_t DcMap(std::int64_t v, std::int64_t from_org, std::int64_t from_ext,
+                   std::int64_t to_org, std::int64_t to_ext) {
+  return DcClamp(DcScale(v - from_org, to_ext, from_ext) + to_org);
 }
 
 // Logical units per inch of the fixed metric and English modes.
@@ -124,17 +156,18 @@
 
 // The offset from the window origin is scaled and rounded, then the viewport origin is added.
 // Moving the viewport origin therefore shifts a drawing by whole pixels without changing its
-// rounding.
+// rounding. Only the sum is clamped, so an origin that brings a far point back into range gives
+// its true pixel.
 Point Dc::LPtoDP(Point p) const {
-  return {DcMulDiv(p.x - window_org_.x, viewport_ext_.cx, window_ext_.cx) + viewport_org_.x,
-          DcMulDiv(p.y - window_org_.y, viewport_ext_.cy, window_ext_.cy) + viewport_org_.y};
+  return {DcMap(p.x, window_org_.x, window_ext_.cx, viewport_org_.x, viewport_ext_.cx),
+          DcMap(p.y, window_org_.y, window_ext_.cy, viewport_org_.y, viewport_ext_.cy)};
 }
 
 // The inverse of LPtoDP up to rounding. At 254 units to 96 pixels, logical 1 maps to pixel 0,
-// which maps back to 0.
+// which maps back to 0. A point that was clamped does not map back to where it came from.
 Point Dc::DPtoLP(Point p) const {
-  return {DcMulDiv(p.x - viewport_org_.x, window_ext_.cx, viewport_ext_.cx) + window_org_.x,
-          DcMulDiv(p.y - viewport_org_.y, window_ext_.cy, viewport_ext_.cy) + window_org_.y};
+  return {DcMap(p.x, viewport_org_.x, viewport_ext_.cx, window_org_.x, window_ext_.cx),
+          DcMap(p.y, viewport_org_.y, viewport_ext_.cy, window_org_.y, window_ext_.cy)};
 }
 
 // Maps the corners rather than a corner and a size, so rectangles that share a logical edge share
@@ -158,7 +191,7 @@
 std::int32_t Dc::DeviceWidth(std::int32_t logical) const {
   // Pen widths and character advances both use the horizontal scale, without its sign. A thin pen
   // may come out as 0.
-  return std::abs(LPtoDPSize(Size{logical, 0}).cx);
+  return DcAbs(LPtoDPSize(Size{logical, 0}).cx);
 }
 
 Color Dc::SetTextColor(Color color) {
@@ -226,7 +259,7 @@
 
 FontSpec Dc::DeviceFont() const {
   FontSpec device = font_;
-  std::int32_t h = std::abs(LPtoDPSize(Size{0, font_.height}).cy);
+  std::int32_t h = DcAbs(LPtoDPSize(Size{0, font_.height}).cy);
   // A font whose height is not 0 keeps at least one pixel, since a height of 0 would lose the
   // requested size.
   if (h == 0 && font_.height != 0) h = 1;
@@ -285,10 +318,12 @@
   // compared whole, not bit by bit.
   std::uint32_t horizontal = text_align_ & kTaCenter;
   std::uint32_t vertical = text_align_ & kTaBaseline;
-  std::int32_t along = 0;
+  // The width has 64 bits because advances that each fit a coordinate can add up to more than one
+  // holds.
+  std::int64_t along = 0;
   std::int32_t across = 0;
   if (horizontal != kTaLeft) {
-    std::int32_t width = 0;
+    std::int64_t width = 0;
     if (device_advances.empty()) {
       width = DeviceTextExtent(text, font).cx;
     } else {
@@ -304,18 +339,19 @@
     // puts the bottom of the cell there.
     across = vertical == kTaBaseline ? metrics.ascent : metrics.height;
   }
-  if (font.escapement == 0) {
-    at.x -= along;
-    at.y -= across;
-  } else {
+  std::int64_t shift_x = along;
+  std::int64_t shift_y = across;
+  if (font.escapement != 0) {
     const double angle = font.escapement * 0.0017453292519943295;  // tenths of degrees
     const double c = std::cos(angle), s = std::sin(angle);
     // With y down, the text runs along (c, -s) and its cell extends down along (s, c). At
     // escapement 900, along 40 and across 10 move the point 10 left and 40 down, as the text then
     // runs upwards.
-    at.x -= static_cast<std::int32_t>(std::lround(along * c + across * s));
-    at.y -= static_cast<std::int32_t>(std::lround(-along * s + across * c));
-  }
+    shift_x = std::llround(along * c + across * s);
+    shift_y = std::llround(-along * s + across * c);
+  }
+  at.x = DcClamp(at.x - shift_x);
+  at.y = DcClamp(at.y - shift_y);
   DeviceText(at, text, font, device_advances);
 }
 
@@ -346,7 +382,7 @@
   // dropped because a y-up mode gives a negative height.
   Size device = DeviceTextExtent(text, DeviceFont());
   Size logical = DPtoLPSize(device);
-  return {std::abs(logical.cx), std::abs(logical.cy)};
+  return {DcAbs(logical.cx), DcAbs(logical.cy)};
 }
 
 TextMetrics Dc::GetTextMetrics() {
@@ -354,8 +390,8 @@
   // Each value is rounded by itself, so the logical height may differ from ascent plus descent. At
   // 254 units to 96 pixels, an ascent and descent of 1 pixel give 3 each, but a height of 2 gives
   // 5.
-  auto lx = [this](std::int32_t v) { return std::abs(DPtoLPSize(Size{v, 0}).cx); };
-  auto ly = [this](std::int32_t v) { return std::abs(DPtoLPSize(Size{0, v}).cy); };
+  auto lx = [this](std::int32_t v) { return DcAbs(DPtoLPSize(Size{v, 0}).cx); };
+  auto ly = [this](std::int32_t v) { return DcAbs(DPtoLPSize(Size{0, v}).cy); };
   TextMetrics logical;
   logical.height = ly(d.height);
   logical.internal_leading = ly(d.internal_leading);
